When a save file is damaged, the error usually gives a reason and a byte offset but not the key whose value is broken. "truncated int32 (at byte 19)" leaves the reader to work that out from raw bytes.

A fault inside a value should name its key, and the list element where there is one. A fault while reading a key should give the entry's index. Use one form for the location, including for unknown tags and mismatched list elements, whose wording may shift to fit. Overlong keys should be shortened and unprintable bytes made readable. Which files are accepted, and the exception type, must not change.

`Reader::Fail` is where a decoding fault becomes a `SaveFileDamaged`, and all it adds to the reason is `_pos`. The reader knows its offset but not what it is decoding, so a reason such as "truncated int32" cannot say whose int32 it is. The unknown tag case names the key because `DecodeValue` formats it into the reason by hand, and the duplicate key case does the same in `Decode`. A mismatched list element gives its index but not the key that holds the list.

Take a value for key "hp" whose tag is read correctly, with the cursor then at byte 19 and only two bytes left. Today the reason is "truncated int32 (at byte 19)". A record may hold dozens of int32 values, so whoever reads that has to open the file in a hex viewer and count lengths. With the key known to the reader, the same input gives "truncated int32 (at byte 19, key 'hp')".

I could add the key to each reason where it is formatted, as the unknown tag case does. That means passing the key into `DecodeList` and through every payload read such as `U32`, `Bool` and `Bytes`, and a new read could easily forget it. I could also catch `SaveFileDamaged` around each value and throw a new one with more text, but its constructor takes the file and a reason and probably composes the final message, so rethrowing risks wrapping that text twice. Since `Fail` already appends the offset, it is the natural place to append the rest of the location.

So the reader keeps three optional pieces of context: the entry index, the key and the list element index. They have to be optional rather than use an empty string as a marker, because an empty key can be decoded like any other and should still be reported as ''. The key is a `std::string_view` into the same bytes the reader already borrows, so recording it copies nothing on the successful path, and text is built only when a fault is raised.

Stale context is the main risk, because a message that names the wrong key is worse than one that names none. Starting an entry therefore clears everything from the previous one, including a list element index left by the last list. The context is also cleared after the loop, before the check for leftover bytes, since those bytes belong to no entry. That message keeps its present form, with the offset alone. Faults raised before the first entry also have no context, so they keep the offset alone too.

While the key itself is being read there is no name to give, so the entry index stands in, counted from zero as the list element index already is. A key whose length field is cut short in the third entry reads "truncated key (at byte 40, entry 2)" if the cursor is at byte 40. A duplicate is also reported at that stage, so it gains the index of the second occurrence alongside the key it already prints.

Two reasons have to lose text that `Fail` now supplies. A second element tagged 0x01 in a list of 0x03, with the cursor at byte 40, gives "list element 1 has tag 0x01, the list holds 0x03 (at byte 40)" today. For a key "speeds" it becomes "tag 0x01, the list holds 0x03 (at byte 40, list element 1 of key 'speeds')". The unknown tag reason likewise drops its own "for key" part, because otherwise the key would appear twice. Setting the element index before its tag is read means a list that ends between elements also reports the index.

Printing the key more often makes its content matter more. In a damaged file a key can be very long or full of control bytes, and the present messages insert it as it is. I cut the displayed text after 64 bytes, add the full length when something was cut, and write bytes outside printable ASCII as hex escapes. The cost is that a key with accented letters shows escapes too, which I accept because damaged bytes need not form valid UTF-8 at all. An ordinary short ASCII key looks the same as before inside its quotes.

None of this touches what is accepted. The conditions that lead to `Fail` stay as they are, the exception type is the same, and the offset is still the cursor position at the moment of the fault. The one compatibility concern is code that compares message text. The damage tests expect `SaveFileDamaged` from `Decode`, but I still have to check whether any of them also match the wording of an unknown tag or a mismatched element.

Tests should pin down the location for a truncated scalar, an unknown tag, a mismatched list element and a fault in a string element, each with its key. A record with a valid list followed by a damaged scalar should name the scalar's key and no list element. Leftover bytes after the last entry should name neither a key nor an entry. For display, a key of exactly 64 bytes should appear whole, one of 65 bytes should be cut and followed by "... (65 bytes)", and a newline should appear as \x0a.

@@ -40,6 +40,24 @@
 // empty string still stores its length.
 constexpr std::size_t MinElementBytes(uint8_t tag) { return tag == kBool ? 2 : 5; }
 
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key in quotes, as error messages show it. In a damaged file a key can be very long and hold any
+// bytes, so a long one is cut and followed by its full length, and a byte outside printable ASCII
+// is written as \xNN.
+std::string ShownKey(std::string_view key) {
+  std::string shown = "'";
+  for (char c : key.substr(0, kMaxShownKeyBytes)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) shown += fmt::format("\\x{:02x}", byte);
+    else shown.push_back(c);
+  }
+  shown.push_back('\'');
+  if (key.size() > kMaxShownKeyBytes) shown += fmt::format("... ({} bytes)", key.size());
+  return shown;
+}
+
 class Writer {
  public:
   void U8(uint8_t v) { _out.push_back(static_cast<char>(v)); }
@@ -67,9 +85,30 @@
  public:
   Reader(std::string_view bytes, std::string_view file) : _bytes(bytes), _file(file) {}
 
+  // Adds the location to the reason, so a reason need not repeat it: the byte reached, then the key
+  // being decoded with its list element, or the entry's index while its key is not known yet.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw SaveFileDamaged(std::string(_file), fmt::format("{} (at byte {})", reason, _pos));
-  }
+    std::string where = fmt::format("at byte {}", _pos);
+    if (_key && _element) where += fmt::format(", list element {} of key {}", *_element, ShownKey(*_key));
+    else if (_key) where += fmt::format(", key {}", ShownKey(*_key));
+    else if (_entry) where += fmt::format(", entry {}", *_entry);
+    throw SaveFileDamaged(std::string(_file), fmt::format("{} ({})", reason, where));
+  }
+
+  // These only tell Fail what is being read. A new entry forgets the key and element of the one
+  // before it, so a message never names a value that was already read in full.
+  void BeginEntry(uint32_t index) {
+    EndEntries();
+    _entry = index;
+  }
+  void BeginValue(std::string_view key) { _key = key; }
+  void BeginElement(uint32_t index) { _element = index; }
+  void EndEntries() {
+    _entry.reset();
+    _key.reset();
+    _element.reset();
+  }
+
   // Cannot wrap below zero, because every read checks the space left before it moves _pos.
   std::size_t Left() const { return _bytes.size() - _pos; }
 
@@ -119,6 +158,10 @@
   std::string_view _bytes;
   std::string_view _file;
   std::size_t _pos = 0;
+  // Where decoding stands, for Fail. Optional, because an empty key is a valid key.
+  std::optional<uint32_t> _entry;
+  std::optional<std::string_view> _key;
+  std::optional<uint32_t> _element;
 };
 
 // Writes the list tag, the count, then each element behind its own tag. An empty list is therefore
@@ -185,8 +228,9 @@
   // places and the vector grows as elements really decode.
   list.reserve(std::min<std::size_t>(count, 4096));
   for (uint32_t i = 0; i < count; ++i) {
+    r.BeginElement(i);
     uint8_t tag = r.U8("list element tag");
-    if (tag != elementTag) r.Fail(fmt::format("list element {} has tag 0x{:02x}, the list holds 0x{:02x}", i, tag, elementTag));
+    if (tag != elementTag) r.Fail(fmt::format("tag 0x{:02x}, the list holds 0x{:02x}", tag, elementTag));
     if constexpr (std::is_same_v<T, int32_t>) list.push_back(r.I32("int32"));
     else if constexpr (std::is_same_v<T, bool>) list.push_back(r.Bool("bool"));
     else if constexpr (std::is_same_v<T, float>) list.push_back(r.F32("float32"));
@@ -200,6 +244,7 @@
 // only: 0x15 and 0x16 are refused as unknown. Fail never returns, so nothing is needed after the
 // switch.
 SaveValue DecodeValue(Reader& r, std::string_view key) {
+  r.BeginValue(key);
   uint8_t tag = r.U8("value tag");
   switch (tag) {
     case kInt: return SaveValue(std::in_place_type<int32_t>, r.I32("int32"));
@@ -212,7 +257,7 @@
     case kList | kBool: return SaveValue(DecodeList<bool>(r, kBool));
     case kList | kFloat: return SaveValue(DecodeList<float>(r, kFloat));
     case kList | kString: return SaveValue(DecodeList<std::string>(r, kString));
-    default: r.Fail(fmt::format("unknown tag 0x{:02x} for key '{}'", tag, key));
+    default: r.Fail(fmt::format("unknown tag 0x{:02x}", tag));
   }
 }
 
@@ -279,13 +324,16 @@
   // dangling.
   std::unordered_set<std::string_view> seen;
   for (uint32_t i = 0; i < count; ++i) {
+    r.BeginEntry(i);
     auto key = r.Bytes("key");
-    if (!seen.insert(key).second) r.Fail(fmt::format("duplicate key '{}'", key));
+    if (!seen.insert(key).second) r.Fail(fmt::format("duplicate key {}", ShownKey(key)));
     SaveValue value = DecodeValue(r, key);
     // Appended directly, as `seen` has already ruled out duplicates; SetValue would search all
     // earlier entries for each key. The key is copied because the record may outlive `bytes`.
     record._entries.emplace_back(std::string(key), std::move(value));
   }
+  // Bytes left over belong to no entry, so the message below must not name the last one.
+  r.EndEntries();
   if (r.Left() != 0) r.Fail(fmt::format("{} bytes after the last key", r.Left()));
   return record;
 }
